The Base64 code states its character set twice: once as the string the encoder reads, and again as hand-written character ranges for decoding. Nothing ties the two together except a comment asking that they change together, so a slip in either one compiles and leaves encoding and decoding disagreeing. Make the alphabet string the sole definition for both directions, and have the build fail if it does not hold 64 different characters or if it contains the padding character. The encoder should also stop spelling out its digit lookup separately for full and partial groups. Results must stay exactly as they are.

The mapping between characters and six-bit values exists twice here. `ALPHABET` gives the character for a value, and `digit_value` gives the value for a character through three range checks with the offsets 0, 26 and 52, plus two single comparisons for '+' and '/'. The comment at the top admits the consequence: the two have to change together. No code enforces that, so the rule holds only as long as whoever touches one half remembers the other.

A concrete slip shows the cost. Suppose '+' in `ALPHABET` becomes '-'. The byte 0xFB packs to 0xFB0000, whose first two digits are 62 and 48, so the encoder writes "-w==" instead of "+w==". `digit_value('-')` matches none of the ranges and returns -1, so the decoder's lookup rejects a character that the encoder has just produced. A wrong offset in one of the ranges is worse, because the lookup then returns a plausible but false value. Both mistakes compile today.

The obvious remedy is to compute the reverse mapping from `ALPHABET`. I build a 256-entry `std::array` of `std::int8_t`, fill it with -1, and store each digit's index at the position of its character. A constexpr function can do this in C++17, which the code already needs for `std::optional` and `std::string_view`, so the table is a constant and there is no start-up work. Searching `ALPHABET` for each character would also remove the duplication, but it would scan up to 64 entries per lookup, and the table costs only 256 bytes.

`digit_value` keeps its name, its `char` parameter and its `int` result, so the code that calls it does not have to change. It now indexes the table through `unsigned char`, which matters on platforms where `char` is signed, since a byte such as 0xE9 would otherwise become a negative index. With the present ranges that byte falls through to -1, and in the table its entry is also -1. The string literal's terminating zero needs care as well: `sizeof(ALPHABET)` counts it, so the digit count is one less, and a NUL character in the input keeps the value -1.

Deriving the table removes the disagreement but not every possible mistake in the string, so I add two compile-time checks. The first requires exactly 64 digits. The second looks each character of `ALPHABET` up again and requires its own index back; a repeated character fails this, because the later index overwrites the earlier one. It also requires `digit_value('=')` to be -1, because misplaced padding is refused through that value and an alphabet containing '=' would quietly defeat it.

These checks cannot tell that two characters of the string have been swapped. Both directions would then agree with each other and still not be standard Base64, which matters because the WebSocket code encodes a digest and decodes a key with these functions. Only expected texts written out in a test can catch that, so I leave it to the tests instead of repeating the alphabet in an assertion, which would bring the second copy back.

On the encoding side, the expression that shifts a group, masks it with 63 and indexes `ALPHABET` is written four times: once in the loop for full groups and three times for the bytes left over. I move it into one helper that appends the first `count` digits of a group, starting with the highest six bits. A full group asks for 4 digits. A partial group asks for `rest + 1` digits and then appends `3 - rest` padding characters, which replaces the conditional on the third character and the unconditional '=' after it.

For "M", `rest` is 1 and the group is 0x4D0000. The present lines push digits 19 and 16 and then two '=' characters, giving "TQ=="; the new lines take two digits and append two '=' characters, giving the same text. For "Ma", `rest` is 2 and the group is 0x4D6100, so both ways write the digits 19, 22 and 4 and one '=', giving "TWE=". Since full groups are taken three bytes at a time and this branch requires `rest > 0`, 1 and 2 are the only values to consider.

The comment at the top becomes false once the ranges are gone, so it has to say that the decoder's table comes from `ALPHABET`. The unit tests already compare texts and bytes in both directions. What they should pin down is a text that uses all 64 characters in order, inputs leaving one and two bytes over, and the refusal of '-', '_', a NUL and a byte above 0x7F. I still have to check which of these the tests already include.

@@ -1,25 +1,50 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time. Both
  * directions pack one group into the low 24 bits of an integer, first byte highest, and cut it up
- * again in the other width. The encoder looks digits up in a table while the decoder works from
- * character ranges, so the two have to change together.
+ * again in the other width. ALPHABET alone says which character stands for which digit: the
+ * encoder reads it directly, and the decoder's table is computed from it at compile time.
  */
 #include "wire/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One less than the array, which also holds the terminating zero.
+constexpr std::size_t DIGIT_COUNT = sizeof(ALPHABET) - 1;
+static_assert(DIGIT_COUNT == 64, "ALPHABET must have one character for each six-bit value");
+
+// ALPHABET the other way round: the value of each character, -1 for those that are no digit.
+constexpr std::array<std::int8_t, 256> invert_alphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < DIGIT_COUNT; ++i) {
+        values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> DIGIT_VALUES = invert_alphabet();
+
 // Also gives -1 for '=', which is how padding in a wrong place gets refused.
-int digit_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int digit_value(char c) { return DIGIT_VALUES[static_cast<unsigned char>(c)]; }
+
+// A repeated character would get only its last value back.
+constexpr bool alphabet_is_sound() {
+    for (std::size_t i = 0; i < DIGIT_COUNT; ++i) {
+        if (digit_value(ALPHABET[i]) != static_cast<int>(i)) return false;
+    }
+    return digit_value('=') == -1;
+}
+static_assert(alphabet_is_sound(), "ALPHABET repeats a character or contains '='");
+
+// Appends the first `count` of a group's four digits, the highest six bits first.
+void append_digits(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(ALPHABET[(group >> (18 - 6 * i)) & 63]);
 }
 
 }  // namespace
@@ -34,17 +59,15 @@
                                     std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
         // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and comes out as "TWFu".
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(ALPHABET[(group >> shift) & 63]);
+        append_digits(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits: "M" alone gives 19 and 16, so "TQ==".
         std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
         if (rest == 2) group |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out.push_back(ALPHABET[(group >> 18) & 63]);
-        out.push_back(ALPHABET[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        append_digits(out, group, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
